The shipped scripts are only ever tested against the sample log under its own plain file name, but users open logs with names that hold blanks, quotes or other characters that mean something to the shell. Check that the calls script prints the same lines for the sample log when its file name holds two blanks, a single quote, or "$", ";", "&" and "*".

At present runScript takes only the script's name and always writes kSampleLog.string() into the batch file. outputLines passes nothing else on, so no test in this suite can choose which log a script reads. The sample log's file name, isdn-d-channel.log, holds nothing that the shell treats specially. A fault in how the log's name reaches gawk through /bin/sh would therefore probably go unnoticed here, although the batch file exists precisely to carry that name.

The program's rule is that batchLine quotes every name, and that shellQuoted turns any text into one shell word, writing an inner single quote as '\''. A check of the batch text alone would only compare strings. Running the real shell and the real script shows that the quoting has the intended effect, and this suite already has the means to do that. I therefore let runScript take the log's path as a second parameter. outputLines takes it too, with kSampleLog as its default, so a call such as outputLines("calls.awk") still runs over the sample log exactly as before. I also add the log's path to the two failure messages, because the script's name alone no longer identifies a run.

The new test first runs calls.awk over the sample log and stops if that gives no lines, since two empty results would compare equal and prove nothing. It then copies the log under three names and expects the same lines from each copy. I use the script's own output as the expectation instead of repeating literal lines, because the point is that the name makes no difference. I choose one script instead of looping over the whole folder because the log's name takes the same route through batchFileText whichever script runs. Another script might also print the name of its input, which I would have to check first.

For an example, take a copy called it's.log. Under the present lines there is no way to ask for it: the batch file always names isdn-d-channel.log. Under the new lines the batch file carries the copy's path with the quote written as '\'', gawk opens that file, and the lines equal those of the sample log. With a copy called "two  blanks.log", an unquoted path would reach gawk as two arguments, neither of which names the copy. The run would then fail the checks on the exit status and on standard error as well as the comparison. The two blanks in a row also catch a path that is split and joined again with one blank.

The copies need a folder of their own. runScript removes its work folder after every run, so a copy placed there would be gone before the next one is read. The new folder carries the process id for the same reason as the work folder, and the test removes it at the end. copy_file overwrites an existing copy, so a leftover from an interrupted run with the same process id does not make the copying fail merely because the file is already there.

@@ -40,14 +40,14 @@
 
 // The work folder carries the process id, so two runs at once do not share it. The batch file's
 // redirect writes the output there, and the folder is removed afterwards.
-ScriptOutcome runScript(const std::string& script) {
+ScriptOutcome runScript(const std::string& script, const fs::path& log) {
     const fs::path work =
         fs::temp_directory_path() / ("veltrace-samples-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string output = (work / kOutputFileName).string();
     const std::string errors = (work / "errors.txt").string();
     const std::string batch = (work / kBatchFileName).string();
-    writeWholeFile(batch, batchFileText(script, kSampleLog.string(), output));
+    writeWholeFile(batch, batchFileText(script, log.string(), output));
 
     // The child sends standard error to errors.txt and runs from the script folder so relative
     // script names resolve, under the C locale. If any step or exec fails it leaves with status
@@ -89,10 +89,11 @@
 
     // EXPECT rather than ASSERT, so a failing script still gives its lines and the caller's checks
     // still run.
-    static std::vector<std::string> outputLines(const std::string& script) {
-        const ScriptOutcome run = runScript(script);
-        EXPECT_EQ(run.exitStatus, 0) << script;
-        EXPECT_EQ(run.errors, "") << script;
+    static std::vector<std::string> outputLines(const std::string& script,
+                                                const fs::path& log = kSampleLog) {
+        const ScriptOutcome run = runScript(script, log);
+        EXPECT_EQ(run.exitStatus, 0) << script << " over " << log.string();
+        EXPECT_EQ(run.errors, "") << script << " over " << log.string();
         return splitLines(run.output);
     }
 
@@ -136,6 +137,23 @@
               }));
 }
 
+// The log's name reaches the script through the shell, so characters that the shell would act on
+// must not change what the script reads.
+TEST_F(SampleScripts, LogNameWithShellCharactersGivesTheSameLines) {
+    const auto expected = outputLines("calls.awk");
+    ASSERT_FALSE(expected.empty());
+    // A folder of its own: runScript removes its work folder after every run.
+    const fs::path folder =
+        fs::temp_directory_path() / ("veltrace-log-names-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const std::string name : {"two  blanks.log", "it's.log", "$HOME;&*.log"}) {
+        const fs::path log = folder / name;
+        fs::copy_file(kSampleLog, log, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(outputLines("calls.awk", log), expected) << name;
+    }
+    fs::remove_all(folder);
+}
+
 TEST_F(SampleScripts, CallDurationsFromConnectToDisconnect) {
     EXPECT_EQ(outputLines("call_durations.awk"),
               (std::vector<std::string>{
